The FrameCanvas tests draw, clear, save and put back only rectangles that the canvas keeps whole, and they paint it only from its own corner over the full area. A canvas that writes, saves or paints wrongly where a rectangle crosses the edge of its kept pixels would pass today. Please cover rectangles that reach past the kept pixels, and painting part of a canvas at another position. Also cover setting up a canvas that already held something, including when the new setup is refused. Keep the existing checks as strict as they are.

The value of FrameCanvas is that it keeps only the union of the rectangles it is given, so its riskiest code is where a requested rectangle meets pixels that are not kept. The present test goes over kArea once, after its drawing steps. It compares contains, the kept pixels and one painted picture with a whole reference image. That comparison is sound, but the inputs leading to it are gentle.

The clearest example is the painting. The canvas is painted with the area kArea.adjusted(0, 0, 100, 100), which is 148 by 148 pixels and so covers the whole 48 by 48 target, and with the origin QPoint(0, 0). With that origin, a sign error in the offset gives exactly the same picture. With that area, a paint that ignores the area altogether also gives the same picture, because kFarPixel at (4000, 4000) falls outside the target anyway.

There is a smaller gap in the comparison itself. For a pixel outside the union, the loop checks that contains is false and that the painted picture stays black, but it never looks at what canvas.pixel returns. The class promises 0 for a pixel that is not kept, so a stale or neighbouring value should count as a mismatch too.

I want operations whose rectangles are partly kept and partly not. Two rectangles are enough for the table of shapes: QRect(-5, -4, 30, 20), which hangs over the top left corner and has negative coordinates, and QRect(8, 7, 60, 60), which runs past the right and bottom of kArea. I prefer these to a special rectangle per shape, because every shape then meets both situations without the table growing a column.

Take a canvas that keeps QRect(3, 4, 10, 6), that is, columns 3 to 12 and rows 4 to 9. A save of QRect(8, 7, 60, 60) should be a 60 by 60 image in which only columns 8 to 12 and rows 7 to 9 of the canvas, 15 pixels, carry content. The other 3585 pixels should be transparent. The present final comparison says nothing about such an image. The new check compares the whole saved image with keptPart, so leftover memory in the unkept places fails it.

The same canvas shows what the new painting check catches. Painted for the area QRect(8, 7, 60, 60) at QPoint(5, -3), the kept pixel (8, 7) should appear at (13, 4), while kept pixels to the left of column 8 should not appear at all. With the offset subtracted instead of added, it would land at (3, 10), and the count would no longer be 0. With the present origin of (0, 0), both readings put it at (8, 7).

I read the area passed to paint as being in canvas coordinates. Its declaration speaks of the kept pixels of the area and says where the canvas's (0, 0) goes, and pixels of the canvas only have canvas coordinates. The expected picture therefore takes each target pixel, subtracts the origin, and tests the result against both the area and the union.

For the drawing steps I follow the order an animation probably uses: save, draw over, put back, then clear. For each crossing rectangle the test saves the pixels, draws a pattern and compares the result. It then puts the save back in Source mode and compares with the state from before the drawing. A fill over the same rectangle follows. Comparing after each step matters, because the final fill would hide a wrong draw or a wrong restore under it.

The draw is mirrored on a separate copy of the reference image, drawnOver, and the reference itself stays as it was. The put-back can then be compared with an independent earlier state. If I mirrored the put-back using the saved image, a save with wrong contents would be copied into both sides and cancel out. The reference changes only with the fill, which is applied to both sides.

The model holds values for all of kArea, including places that the canvas does not keep, so the comparison has to mask them. I move the two comparisons into helpers in the unnamed namespace, since the test now needs them several times. canvasMismatches covers contains and pixel, and paintMismatches covers the painted picture. The existing whole-area paint from the corner remains as a call of the second, so its expectations do not weaken: kept pixels must match the reference and the rest must stay black.

I stay with the existing pattern, whose pixels are opaque except for a fully transparent diagonal. Translucent colours would tempt me to test blending, but drawing in pieces and drawing as a whole could then conceivably round differently, and that is not what this canvas is about. Opaque and fully transparent pixels give exact values to compare. The saved images stay exact as well, because the kept pixels of the reference are opaque.

The second weakness is reuse. In the budget test each row resets a freshly constructed canvas, so isNull after a refused reset is true even if a refusal leaves the old contents in place. The declaration of reset promises false and empty. I first set each canvas up with kEarlier, a 3 by 3 rectangle at (100, 100), in another colour. After the row's own reset, that rectangle must be gone and its corner must read as 0. Where the row keeps something, the pixel at (0, 0) must read kFill, and where it keeps nothing, it must read 0.

The grid of lines needs the same treatment, because it is refused for its number of runs and probably leaves reset later than a plain refusal over pixels, perhaps after some structure has already been built. Today only the false result is checked. With the canvas holding kEarlier beforehand, a refusal that forgets to tidy up shows in isNull, pixelCount or contains. The setup costs 9 pixels and probably one run, which is well under the budget I give it, and it uses ASSERT_TRUE so that a failed setup does not pass for a correct refusal.

The checks after the comparison still hold unchanged. The crossing rectangles end at column 67 and row 66, so kFarPixel keeps kFill and the existing check on it gains some meaning: it now also says that an oversized draw did not spill into pixels far away. No operation here alters which pixels are kept, so the later checks on contains and bounds are unaffected. What remains to confirm is that the implementation meets its declared promises in all these cases, which is exactly what these tests are meant to pin down.

@@ -15,6 +15,11 @@
 // bounding rectangle and is what the canvas keeps.
 const QRect kFarPixel(4000, 4000, 1, 1);
 const QRect kArea(0, 0, 48, 48); // where the shapes below lie
+// Over the top left corner of kArea, and past its right and bottom edges.
+const QRect kCrossing[] = {QRect(-5, -4, 30, 20), QRect(8, 7, 60, 60)};
+const QRect kEarlier(100, 100, 3, 3); // what a canvas held before it is set up again
+constexpr QRgb kOther = 0xFF204060;
+constexpr QRgb kBlack = 0xFF000000;
 
 // An image whose every pixel differs, with a transparent diagonal.
 QImage pattern(const QSize& size, int seed)
@@ -26,11 +31,65 @@
     return image;
 }
 
+// Whether the canvas should keep `at`; `inUnion` has the pixels of kArea.
+bool keeps(const std::vector<bool>& inUnion, const QPoint& at)
+{
+    return kArea.contains(at) && inUnion[size_t(at.y() * kArea.width() + at.x())];
+}
+
+// What a save of `rect` should give: transparent where not kept.
+QImage keptPart(const QImage& reference, const std::vector<bool>& inUnion, const QRect& rect)
+{
+    QImage part(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const QPoint at = rect.topLeft() + QPoint(x, y);
+            part.setPixel(x, y, keeps(inUnion, at) ? reference.pixel(at) : 0u);
+        }
+    return part;
+}
+
+// The pixels of kArea that the canvas wrongly keeps, misses or has wrong.
+int canvasMismatches(const FrameCanvas& canvas, const QImage& reference, const std::vector<bool>& inUnion)
+{
+    int mismatches = 0;
+    for (int y = 0; y < kArea.height(); ++y)
+        for (int x = 0; x < kArea.width(); ++x) {
+            const bool kept = keeps(inUnion, QPoint(x, y));
+            if (canvas.contains(x, y) != kept || canvas.pixel(x, y) != (kept ? reference.pixel(x, y) : 0u))
+                ++mismatches;
+        }
+    return mismatches;
+}
+
+// Paints `area` of the canvas on black, and counts the pixels that are wrong.
+int paintMismatches(const FrameCanvas& canvas, const QImage& reference, const std::vector<bool>& inUnion,
+                    const QRect& area, const QPoint& origin)
+{
+    QImage painted(kArea.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(kBlack);
+    {
+        QPainter painter(&painted);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        canvas.paint(painter, area, origin);
+    }
+    int mismatches = 0;
+    for (int y = 0; y < kArea.height(); ++y)
+        for (int x = 0; x < kArea.width(); ++x) {
+            const QPoint from = QPoint(x, y) - origin;
+            const bool shown = area.contains(from) && keeps(inUnion, from);
+            if (painted.pixel(x, y) != (shown ? reference.pixel(from) : kBlack))
+                ++mismatches;
+        }
+    return mismatches;
+}
+
 } // namespace
 
 // The canvas against a whole image of the same area: every operation gives
 // the same pixels where the canvas keeps them, it keeps exactly the union of
-// its rectangles, and painting it shows the same.
+// its rectangles, and painting it shows the same. So too for a rectangle that
+// reaches past the kept pixels: the others are transparent and not painted.
 TEST(FrameCanvas, KeepsTheUnionAndActsOnItAsAWholeImageWould)
 {
     pictel::test::ensureApp();
@@ -93,24 +152,31 @@
             painter.drawImage(last.topLeft(), saved);
         }
 
-        QImage painted(kArea.size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(0xFF000000);
-        {
-            QPainter painter(&painted);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            canvas.paint(painter, kArea.adjusted(0, 0, 100, 100), QPoint(0, 0));
-        }
-        int mismatches = 0;
-        for (int y = 0; y < kArea.height(); ++y)
-            for (int x = 0; x < kArea.width(); ++x) {
-                const bool kept = inUnion[size_t(y * kArea.width() + x)];
-                if (canvas.contains(x, y) != kept
-                    || (kept && (canvas.pixel(x, y) != reference.pixel(x, y)
-                                 || painted.pixel(x, y) != reference.pixel(x, y)))
-                    || (!kept && painted.pixel(x, y) != 0xFF000000u))
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(canvasMismatches(canvas, reference, inUnion), 0);
+        EXPECT_EQ(paintMismatches(canvas, reference, inUnion, kArea.adjusted(0, 0, 100, 100), QPoint(0, 0)), 0);
+
+        // The rectangles drawn so far were all kept whole; these are not.
+        // Each is painted away from the corner, saved, drawn over, put back
+        // and cleared.
+        for (const QRect& rect : kCrossing) {
+            SCOPED_TRACE(testing::Message() << "crossing from column " << rect.left());
+            EXPECT_EQ(paintMismatches(canvas, reference, inUnion, rect, QPoint(5, -3)), 0);
+            const QImage before = canvas.copy(rect);
+            EXPECT_EQ(before, keptPart(reference, inUnion, rect));
+
+            const QImage image = pattern(rect.size(), seed++);
+            QImage drawnOver = reference.copy();
+            QPainter(&drawnOver).drawImage(rect.topLeft(), image);
+            canvas.drawImage(rect.topLeft(), image, QPainter::CompositionMode_SourceOver);
+            EXPECT_EQ(canvasMismatches(canvas, drawnOver, inUnion), 0);
+
+            canvas.drawImage(rect.topLeft(), before, QPainter::CompositionMode_Source);
+            EXPECT_EQ(canvasMismatches(canvas, reference, inUnion), 0);
+
+            canvas.fillRect(rect, kOther);
+            QPainter(&reference).fillRect(rect, QColor(kOther));
+            EXPECT_EQ(canvasMismatches(canvas, reference, inUnion), 0);
+        }
         EXPECT_EQ(canvas.pixel(kFarPixel.left(), kFarPixel.top()), kFill);
         EXPECT_TRUE(canvas.contains(row.rects.front()));
         EXPECT_FALSE(canvas.contains(QRect(0, 0, 4001, 4001)));
@@ -143,9 +209,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FrameCanvas canvas;
+        // What it held before goes, whether or not it keeps something now.
+        ASSERT_TRUE(canvas.reset({kEarlier}, kOther, 1 << 20));
         EXPECT_EQ(canvas.reset(row.rects, kFill, row.budget), row.kept);
         EXPECT_EQ(canvas.pixelCount(), row.pixels);
         EXPECT_EQ(canvas.isNull(), !row.kept);
+        EXPECT_FALSE(canvas.contains(kEarlier));
+        EXPECT_EQ(canvas.pixel(kEarlier.left(), kEarlier.top()), 0u);
+        EXPECT_EQ(canvas.pixel(0, 0), row.kept ? kFill : 0u);
     }
 
     // A grid of lines, each its own run in every band the others cut, whose
@@ -156,5 +227,9 @@
         grid.push_back(QRect(0, i * 50, 16000, 1));
     }
     FrameCanvas canvas;
+    ASSERT_TRUE(canvas.reset({kEarlier}, kOther, 1 << 20));
     EXPECT_FALSE(canvas.reset(grid, kFill, int64_t(1) << 26));
-}
+    EXPECT_TRUE(canvas.isNull());
+    EXPECT_EQ(canvas.pixelCount(), 0);
+    EXPECT_FALSE(canvas.contains(kEarlier));
+}
